The tests for -o FILE check the report and a few named files, but not the rest of the folder. A run could leave a temporary file behind, create a file called "-", or change the mode of a file it refused to touch, and the tests would still pass. Replacing an existing file that is longer than the report is checked only by chance. The tests should compare the whole folder around each of these runs and test that replacement on purpose. They should also hold the "-" runs to the same exit status and standard error, and cover the plain scenario list.

The promise behind -o has two halves. The report goes to the named file exactly as standard output would have shown it, and nothing else is disturbed. The present tests pin the first half well, but the second half only where somebody thought of a particular file name. After the refused runs, for example, kept.txt and linked.txt are read back once the loop has finished. Nothing looks at the modes at that point, or at entries the test never named.

Consider a refused run such as boot no-such-scenario -o kept.txt. Suppose the program wrote its report to a sibling called kept.txt.tmp and forgot to remove it. Under the present lines, ExpectRefused is satisfied by the status and the message, and kept.txt still holds "kept\n", so the test passes. When the folder is compared as a whole, the state after the run has one more key than the state before it. The comparison then fails under the trace for that very case.

I therefore want one helper that describes a folder as a map from entry name to type, mode and contents. A map gives a stable order whatever order directory_iterator returns, and googletest prints it readably on a mismatch. Listing more names to check by hand would be shorter per case, but it can only find files whose names I guess in advance, and a leftover temporary file has a name I do not know.

The helper has to be careful about what it opens. The refused cases probably include a FIFO in the folder, since the helper must serve a test about those as well, and opening a FIFO for reading blocks until a writer appears. So the helper uses symlink_status and reads bytes only from regular files. For a symbolic link it records the name the link holds, so a link replaced by a plain file shows up as a difference. I leave timestamps out, because an unchanged time is not something these tests claim.

In the command loop, report.txt is reused from one command to the next. Whether a command replaces a longer file or a shorter one therefore depends on the previous report's length. Removing report.txt at the top of each iteration makes the first write always create the file. Then I write Printed.Out plus "left over\n" into it and run again. If the program failed to truncate, a report of N bytes would leave a file of N + 10 bytes ending in "left over\n", and the comparison with Printed.Out would fail. This second run uses --output with a file name, so the long spelling is exercised with a real file as well as with "-".

The "-" run is weaker than it looks today, because only its Out is compared. A run that printed the right report but returned a different status, or added a warning on standard error, would pass. I keep the result in a variable and compare Status, Out and Err with the plain run, which is what the file run already does. The folder comparison that follows also catches a program that prints the report and creates a file literally called "-" too.

The plain scenarios command belongs in the command list, since it takes no further argument and its text form is a report of its own. It cannot simply be added, though. The trace message is built from Command.front() and Command[1], and for {"scenarios"} the vector has size 1, so index 1 is out of bounds and the behaviour is undefined. PrintToString on the whole vector avoids that. It also tells boot --json --boots 2 apart from any other boot command that starts with the same option. I add scenario show default in the same row, as the present row already covers show for another scenario.

For the refused cases I take the state once before the loop and compare after every run. One snapshot is enough, because a refused run must leave the folder as it was, so the expected state is the same for each case. Comparing inside the loop means the failure is reported beside C.Message, instead of after ten runs with no hint of which one did the damage. The direct checks of kept.txt and linked.txt stay, because they state the literal contents.

The last section writes through link.txt and checks that target.txt has mode 0640. The same snapshot is useful there: with link.txt and target.txt taken out, the folder must equal the state from before the refused runs. Then I put "old\n" back and name target.txt directly. Both routes should end in the same folder state, including the mode, so one comparison covers the report, the 0640 bits and the link. If the direct run did nothing, target.txt would still hold "old\n" and the comparison would fail.

All of this expects only what the tests already state about the option, applied to more of the folder. The one assumption is that these commands write no other file into their working folder, which is probably so, since none of the compared commands asks for one. The cost is two or three more process runs per command at most, which is small next to what the loop already does. The only new header is map, because peisim_run.h already brings in filesystem, sstream, string and vector.

@@ -7,12 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "peisim_run.h"
 
 namespace peisim_test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// All that a run could change in a folder, by entry name: the type, the mode
+// and the bytes of a file or the name that a link holds. Nothing but regular
+// files is opened, as opening a FIFO would wait for a writer.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> State;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    const std::filesystem::file_status Status = Entry.symlink_status();
+    std::ostringstream Text;
+    Text << "type " << static_cast<int>(Status.type()) << " mode " << std::oct
+         << static_cast<unsigned>(Status.permissions());
+    if (std::filesystem::is_symlink(Status)) {
+      Text << " -> " << std::filesystem::read_symlink(Entry.path()).string();
+    } else if (std::filesystem::is_regular_file(Status)) {
+      Text << ": " << ReadText(Entry.path());
+    }
+    State[Entry.path().filename().string()] = Text.str();
+  }
+  return State;
+}
 
 TEST(PeisimOutput, TheFileHoldsWhatStandardOutputWould) {
   ScratchDir Dir;
@@ -22,9 +44,12 @@
       {"scenario", "show", "seed-warning"}, {"scenarios", "--json"},
       {"trace", "decode", "bank.bin"},      {"format", "%a|%X", "str:x", "int:7"},
       {"check", "default", "--json"},       {"boot", "fault-no-core-capabilities-msr"},
+      {"scenario", "show", "default"},      {"scenarios"},
   };
   for (const auto& Command : Commands) {
-    SCOPED_TRACE(Command.front() + " " + Command[1]);
+    SCOPED_TRACE(::testing::PrintToString(Command));
+    std::filesystem::remove(Dir / "report.txt");
+    const auto Before = FolderState(Dir.Path());
     const RunResult Printed = RunPeisim(Command, Dir.Path());
     std::vector<std::string> ToFile = Command;
     ToFile.insert(ToFile.end(), {"-o", "report.txt"});
@@ -34,9 +59,22 @@
     EXPECT_EQ(Written.Err, Printed.Err);
     EXPECT_FALSE(Printed.Out.empty());
     EXPECT_EQ(ReadText(Dir / "report.txt"), Printed.Out);
+    // A file already there that is longer than the report is replaced whole.
+    WriteBytes(Dir / "report.txt", Printed.Out + "left over\n");
+    ToFile[ToFile.size() - 2] = "--output";
+    const RunResult Replaced = RunPeisim(ToFile, Dir.Path());
+    EXPECT_EQ(Replaced.Status, Printed.Status) << Replaced.Err;
+    EXPECT_EQ(ReadText(Dir / "report.txt"), Printed.Out);
     std::vector<std::string> ToStandardOutput = Command;
     ToStandardOutput.insert(ToStandardOutput.end(), {"--output", "-"});
-    EXPECT_EQ(RunPeisim(ToStandardOutput, Dir.Path()).Out, Printed.Out);
+    const RunResult Shown = RunPeisim(ToStandardOutput, Dir.Path());
+    EXPECT_EQ(Shown.Status, Printed.Status) << Shown.Err;
+    EXPECT_EQ(Shown.Out, Printed.Out);
+    EXPECT_EQ(Shown.Err, Printed.Err);
+    // The report is all that these runs leave: no other file, and none named "-".
+    auto After = FolderState(Dir.Path());
+    After.erase("report.txt");
+    EXPECT_EQ(After, Before);
   }
 }
 
@@ -66,9 +104,11 @@
       // Bad input found later leaves an existing report as it was.
       {{"boot", "no-such-scenario", "-o", "kept.txt"}, "no-such-scenario"},
   };
+  const auto Before = FolderState(Dir.Path());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Message);
     ExpectRefused(RunPeisim(C.Arguments, Dir.Path()), C.Message);
+    EXPECT_EQ(FolderState(Dir.Path()), Before);
   }
   EXPECT_EQ(ReadText(Dir / "kept.txt"), "kept\n");
   EXPECT_EQ(ReadText(Dir / "linked.txt"), "linked\n");
@@ -88,6 +128,17 @@
   struct stat Status = {};
   ASSERT_EQ(::stat((Dir / "target.txt").c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 07777, 0640u);
+
+  // Nothing else in the folder changed, and naming the file itself ends the same way.
+  const auto Replaced = FolderState(Dir.Path());
+  auto Others = Replaced;
+  Others.erase("link.txt");
+  Others.erase("target.txt");
+  EXPECT_EQ(Others, Before);
+  WriteBytes(Dir / "target.txt", "old\n");
+  const RunResult Named = RunPeisim({"scenarios", "-o", "target.txt"}, Dir.Path());
+  EXPECT_EQ(Named.Status, 0) << Named.Err;
+  EXPECT_EQ(FolderState(Dir.Path()), Replaced);
 }
 
 }  // namespace
